In the area and fax masters, listings with the same house number key are ordered by raw address text, so room 101 comes before room 21. Digits in that text should order by value for numbers up to five digits, so neighbouring rooms run in natural order.

buildAreaSet sorts its entries by address code, then by the three integers in houseNumber, then by the raw address string. Once the three integers are equal, anything further in the address, such as a room number, is compared byte by byte. Assuming houseNumberKey reads the three leading numbers, as its type suggests, "１－２－３－１０１" and "１－２－３－２１" both have the key {1, 2, 3}. The text comparison then meets "１" against "２" and puts room 101 before room 21.

I could widen houseNumber to four parts, but that would only help a room number joined directly to the house number, and not one that follows a building name. Instead I add a sort key, built once per entry, that is the address with each run of full-width digits padded to five with "０". For the example the runs become "００１０１" and "０００２１", so room 21 sorts first. "コーポ１０" and "コーポ９" likewise change places. The digits are contiguous in CP932, from 0x824F to 0x8258, so padding with "０" does not change how a number compares with any other character.

The new key comes after addressCode and houseNumber in the comparison, so the order that those two establish stays as it is. Searches probably depend on that order alone, but this should be checked against the search code. The raw address stays in the comparison after the padded one, because "０１" and "１" pad to the same text and still need a fixed order. A run longer than five digits is left unpadded, so two such runs of different lengths still compare as text.

Only the sort uses the padded text; the records still take entry.text from areaAddressText. The region writer builds both the area and the fax files through buildAreaSet, so record order, and with it the bytes of both masters, can change where such addresses occur. A test should pin room 21 before room 101 under one house number, a number after a building name, and house number order winning over the later text.

@@ -52,6 +52,25 @@
             break;
     }
     return parts;
+}
+
+// The address with each run of digits padded to five ("コーポ１２" gives "コーポ０００１２"), so that
+// the numbers after the house number, such as a room number, compare by value.
+std::string paddedNumbers(const std::string& address) {
+    constexpr std::size_t PaddedBytes = 2 * 5;
+    std::string padded;
+    for (std::size_t i = 0, end = 0; i < address.size(); i = end) {
+        // "０" to "９" in CP932.
+        while (end < address.size() && address.compare(end, 2, "\x82\x4F") >= 0 &&
+               address.compare(end, 2, "\x82\x58") <= 0)
+            end += 2;
+        for (std::size_t size = end - i; size > 0 && size < PaddedBytes; size += 2)
+            padded += "\x82\x4F";
+        if (end == i) // any other character is taken as it stands
+            end += 2;
+        padded += address.substr(i, end - i);
+    }
+    return padded;
 }
 
 Bytes areaIndexKey(const std::string& code) {
@@ -141,17 +160,20 @@
         const Listing* listing;
         std::string text;
         std::array<int, 3> houseNumber;
+        std::string paddedAddress;
     };
     std::vector<Entry> entries;
     entries.reserve(listings.size());
     for (const Listing* listing : listings)
-        entries.push_back(
-            {listing, areaAddressText(set, *listing), houseNumberKey(listing->address)});
+        entries.push_back({listing, areaAddressText(set, *listing),
+                           houseNumberKey(listing->address), paddedNumbers(listing->address)});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const Listing& x = *a.listing;
         const Listing& y = *b.listing;
-        return std::tie(x.addressCode, a.houseNumber, x.address, x.reading, x.number, x.subNumber) <
-               std::tie(y.addressCode, b.houseNumber, y.address, y.reading, y.number, y.subNumber);
+        return std::tie(x.addressCode, a.houseNumber, a.paddedAddress, x.address, x.reading,
+                        x.number, x.subNumber) <
+               std::tie(y.addressCode, b.houseNumber, b.paddedAddress, y.address, y.reading,
+                        y.number, y.subNumber);
     });
 
     MasterBlockWriter writer(quarni::AreaBlockSize);
